AddressOfRows and LineOfRows convert the values held in the address and stop-bit rows to int without checking that they fit. A NaN or a huge value makes that conversion undefined, and an address such as 257 makes the simulated module answer as slave 1. A held address outside 0 to 255 should count as address 0, and a stop value other than 1 or 2, NaN included, should reliably make the line settings unreadable. RowsFor should likewise refuse an address outside 0 to 255 and give the reason, so that it hands out no address that cannot be read back.

The rows hold floats, and three places here turn a held float into a whole number. HeldOption does it with care: it truncates, compares in a form that a NaN fails, and only then casts. AddressOfRows and the stop-bit part of LineOfRows skip the comparison and cast the truncated value straight to int. In C++ that cast is undefined when the value is NaN or does not fit in an int. For the stop row this means that the test against 1 and 2 comes too late, because it examines a number that is already meaningless.

The address has a second problem, which needs no exotic value. SimulatedModule casts the result of AddressOfRows to uint8_t. With 257.0 in the row, AddressOfRows returns 257 today and the module takes address 1; with -1.0 it returns -1 and the module takes address 255. A module whose row holds no usable address therefore poses as another slave, and could collide with the one that really has that number. After the change both values give 0, which AddressOfRows already returns when there is no address row. Address 0 is the Modbus broadcast address, so the module probably then answers no request sent to a single slave, but how it treats 0 still has to be checked in SimulatedModule.

I want one rule for reading a whole number from a cell, so I take the comparison out of HeldOption and give it a name, HeldNumber, with the lowest and highest accepted number as parameters. It truncates as a double, requires the result to lie within the bounds, and casts only after that. Every float and every int converts to double exactly, so the comparisons lose nothing. The condition stays in its negated form, because a NaN fails both comparisons and must end up on the rejecting side.

The smaller alternative is an std::isnan check before each of the two casts. That would miss infinities and large finite values, and it would leave 257 wrapping to 1. Clamping the address to 0 to 255 is no better, since it would turn 257 into 255, which is again an address that nobody chose.

HeldOption keeps its results. It accepts a truncated value from the row's minimum up to the number of texts, and OptionTexts produces one text for each value from minimum to maximum, so the bounds minimum and maximum describe the same set. The one case to keep apart is a row without options: its list of texts is empty while its bounds may still admit the value, so I test for the empty list before indexing. The example in the comment still holds: with three texts, minimum + 2.7 gives index 2.

RowsFor needs the same limit in the other direction. Today an address of 300 goes into the result as 300.0, and reading it back through the module's cast gives 44. Once AddressOfRows treats such a value as 0, handing it out makes even less sense, so RowsFor returns false with a message that names the address, the range and the row. I place this check after the rate and parity checks, so a call that already fails on one of those keeps its present message. The callers that I know of in the tests pass address 1, and ModuleSpec passes the module's slaveAddress, so ordinary addresses are unaffected.

I keep 0 and 255 as valid ends, although Modbus reserves the numbers above 247. Narrowing the range would change what a held 250 gives today, and the fault lies in values that do not fit in one byte. Fractions are still truncated: 7.9 in the address row remains 7, and 2.5 in the stop row still counts as two stop bits.

Tests should put 257, -1 and NaN into the address row and expect 0, with 255 still giving 255. For the stop row, NaN and 1e10 should make LineOfRows return false and leave the caller's settings untouched, while 1 and 2 still give stop codes 0 and 2. For RowsFor, 255 should succeed, and 256 and -1 should fail with a non-empty error and leave the rows vector as it was.

@@ -55,22 +55,39 @@
     return -1;
 }
 
+// A slave address is one byte on the line.
+constexpr int kHighestAddress = 255;
+
+// The whole part of the value a cell holds, when it lies in `low` to `high`; false (and `*number`
+// untouched) otherwise.
+bool HeldNumber(const ParameterCell& cell, int low, int high, int* number) {
+    const double whole = std::trunc(static_cast<double>(cell.value));
+    // Compared before the cast, which is undefined for a value no int can hold. A NaN fails both
+    // comparisons and so is refused too.
+    if (!(whole >= low && whole <= high)) return false;
+    *number = static_cast<int>(whole);
+    return true;
+}
+
 // The text of the option a cell holds; empty when it holds none.
 std::string HeldOption(const ParameterCell& cell) {
     const std::vector<std::string> texts = OptionTexts(*cell.row);
-    const double index = std::trunc(cell.value) - cell.row->minimum;
-    // A NaN value fails both comparisons and so also gives no option. With three texts, a value of
-    // minimum + 2.7 truncates to index 2, the last one.
-    if (!(index >= 0 && index < static_cast<double>(texts.size()))) return {};
-    return texts[static_cast<size_t>(index)];
+    int option = 0;
+    if (texts.empty() || !HeldNumber(cell, cell.row->minimum, cell.row->maximum, &option))
+        return {};
+    // With three texts, a value of minimum + 2.7 truncates to index 2, the last one.
+    return texts[static_cast<size_t>(option - cell.row->minimum)];
 }
 
 }  // namespace
 
 int AddressOfRows(const ParameterStore& store) {
     const ParameterCell* address = store.FindByNameEnd(kAddressRowName);
-    // Without an address row, the address is 0.
-    return address ? static_cast<int>(std::trunc(address->value)) : 0;
+    // Without an address row, or with a value in it that is no slave address, the address is 0.
+    // The module keeps its address in one byte, where 257 would otherwise pass for 1.
+    int number = 0;
+    if (!address || !HeldNumber(*address, 0, kHighestAddress, &number)) return 0;
+    return number;
 }
 
 bool LineOfRows(const ParameterStore& store, SerialSettings* line) {
@@ -83,9 +100,9 @@
     // A rate text that parses to 0, or a parity letter that is not recognised, means the settings
     // cannot be read and line is left unchanged.
     if (held.baudRate == 0 || !ParityOfText(HeldOption(*parity), &held.parityCode)) return false;
-    const int stopBits = static_cast<int>(std::trunc(stop->value));
-    if (stopBits != 1 && stopBits != 2) return false;
     // Only 1 or 2 stop bits are accepted. The stop code is 2 for two stop bits and 0 for one.
+    int stopBits = 0;
+    if (!HeldNumber(*stop, 1, 2, &stopBits)) return false;
     held.stopBitsCode = stopBits == 2 ? 2 : 0;
     *line = held;
     return true;
@@ -119,6 +136,12 @@
         *error = std::string("the module has no such parity (") + kParityRowName + ")";
         return false;
     }
+    // AddressOfRows would read any other address back as 0.
+    if (address < 0 || address > kHighestAddress) {
+        *error = "the module cannot have address " + std::to_string(address) + " (" +
+                 kAddressRowName + ": 0 to " + std::to_string(kHighestAddress) + ")";
+        return false;
+    }
     // A non-zero stop code means two stop bits, the reverse of the mapping in LineOfRows.
     const float stopBits = line.stopBitsCode != 0 ? 2.0f : 1.0f;
     *rows = {{addressRow->row->address, static_cast<float>(address)},
